The engine address fuzz target does more work per input than its checks need. It copies strings merely to compare them, builds the program's address even when the scheme cannot be valid, and may search the reported address for the engine's spelling twice. A fuzzer runs this function once per input, so the waste cuts the number of inputs tried in a given time. Make these steps cheaper while checking the same promises under the same conditions. A reworded condition may change the text of its broken-promise message.

A fuzzer is only as good as the number of inputs it gets through, and `LLVMFuzzerTestOneInput` runs once for each of them. The calls into the navigation code are the point of the target and have to stay. What can go is the work the target adds around those calls: temporary strings, a repeated search and a slow character test. None of that finds anything.

The first cost is the check that the engine's spelling is the page's with at most one "?" put in. When the sizes differ by one, the lambda takes two `substr` copies of `engine`, concatenates them and compares the result with `page`. The same question can be answered on views: the part before the first "?" must equal the start of `page`, and the part after it must equal the rest of `page`. I move this into a small helper, because the comparison then reads as a sentence and the `FUZZ_CHECK` fits on one line.

Take the page spelling "//marker|" and the engine spelling "//marker?|". The sizes are 9 and 10, and the "?" is at index 8. Today the lambda builds "//marker" and "|", joins them into "//marker|" and finds it equal to `page`. With views, `engine.substr(0, 8)` is compared with `page.substr(0, 8)`, and `engine.substr(9)` with `page.substr(8)`, which are both "|". The answer is the same and no string is created.

The bounds need care, since `substr` throws when its start lies past the end. The helper returns false first unless `engine.size()` is `page.size() + 1`, so any index found in `engine` is at most `page.size()`. If the "?" is the last character of `engine`, `page.substr(at)` is the empty view, which is legal and equals the empty tail of `engine`. Both versions leave out the first "?" and no other, so a spelling with several of them is judged as before.

The second cost is `reported.find(engine)`, which runs for the unchanged-address check and again for the read-back check when `text` holds a value. Neither `reported` nor `engine` changes in between, so one result can serve both. An empty `engine` is the case to watch: `find` then returns 0, which means found. The first condition therefore keeps its `engine.empty()` test, and the second still skips its check for an empty `engine`, exactly as now.

The third cost is `address`. It is built from two temporary strings and their concatenation before `validScheme` is known, yet it is used only when the scheme is valid. With the scheme "1x" and the reported text "abc", the present code builds "1x:abc" and then discards it, because "1" is not a letter. Fuzzer input probably contains many such schemes. Building the string inside the branch makes that input cost nothing here.

For a valid scheme, one buffer is enough. With "client" and "//a", the code reserves 10 characters, appends the three parts and checks "client://a". It then overwrites the first character and checks "?lient://a". Today the second address needs a `substr` copy and another concatenation. The two checks will now have the same message text, but the line number that `FUZZ_CHECK` prints still tells them apart.

The scheme test itself looks up each character in a 65-character literal through `find_first_not_of`. `g_ascii_isalnum` plus three comparisons accepts the same set, and the target already relies on glib's `g_ascii_isalpha`. These functions ignore the locale and reject bytes outside ASCII, so the set does not widen. I use `std::all_of` for the loop, which needs `<algorithm>`. In the loop over `reported`, `action` and `query`, `written.substr(1, ...)` is one more copy made for a comparison, and `std::string::compare` with positions does the same in place. The size test in front of it still guards the range.

I considered skipping some checks for inputs that look uninteresting, but that would trade coverage for speed, which is the wrong trade in a fuzz target. Every promise stays, under the same condition as today. The entry point keeps its signature, so the replay program goes on calling it with the same arguments. Replaying saved inputs should give the same verdicts. Inputs worth having among them are an empty refused part, a "?" at the very end of the engine's spelling, a one-character scheme and a scheme with a byte above 127.

@@ -5,12 +5,36 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 #include "browser/navigation/address_scheme.h"
 #include "browser/navigation/own_addresses.h"
 #include "browser/webkit/navigation/engine_address.h"
 #include "fuzz/fuzz_check.h"
 
 namespace nav = browser::navigation;
+
+// These run for every input, so they compare in place and copy nothing.
+namespace {
+
+// Whether `engine` without its first "?" is `page`.
+bool HasOneMarkMore(std::string_view engine, std::string_view page) {
+    if (engine.size() != page.size() + 1) return false;
+    const auto at = engine.find('?');
+    return at != std::string_view::npos && engine.substr(0, at) == page.substr(0, at) &&
+           engine.substr(at + 1) == page.substr(at);
+}
+
+// Whether `scheme` is a letter followed by at least one more character, all of them letters,
+// digits, "+", "-" or ".".
+bool IsValidScheme(std::string_view scheme) {
+    return scheme.size() >= 2 && g_ascii_isalpha(scheme[0]) &&
+           std::all_of(scheme.begin(), scheme.end(), [](char c) {
+               return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest = fuzz::Text(data, size);
@@ -27,22 +51,19 @@
     const std::string& engine = spelling.EngineSpelling();
     FUZZ_CHECK(page == refused);
     // The engine's spelling is the page's with at most one "?" put in.
-    FUZZ_CHECK(engine == page || (engine.size() == page.size() + 1 && [&] {
-                   const auto at = engine.find('?');
-                   return at != std::string::npos &&
-                          engine.substr(0, at) + engine.substr(at + 1) == page;
-               }()));
+    FUZZ_CHECK(engine == page || HasOneMarkMore(engine, page));
     FUZZ_CHECK(spelling.PageAddress(engine) == page);
     // A reported address without the engine's spelling in it passes unchanged.
     const std::string mapped = spelling.PageAddress(reported);
-    if (engine.empty() || reported.find(engine) == std::string_view::npos) {
+    const bool holdsEngine = reported.find(engine) != std::string_view::npos;
+    if (engine.empty() || !holdsEngine) {
         FUZZ_CHECK(mapped == reported);
     }
     // A page's code in the engine's spelling reads back as the page wrote it, as long as the page
     // did not write the engine's spelling itself.
     const std::optional<std::string> text = spelling.EngineText(reported);
     if (engine == page) FUZZ_CHECK(!text);
-    if (text && reported.find(engine) == std::string_view::npos) {
+    if (text && !holdsEngine) {
         FUZZ_CHECK(spelling.PageAddress(*text) == reported);
     }
     // Only an address after the marked scheme in another letter case keeps the page's spelling.
@@ -52,20 +73,19 @@
 
     // The program's address is spelt as marked addresses spell it: any first character, then
     // the rest of the scheme exactly, then ":".
-    const std::string address = std::string(scheme) + ":" + std::string(reported);
-    const bool validScheme = scheme.size() >= 2 && g_ascii_isalpha(scheme[0]) &&
-                             scheme.find_first_not_of(
-                                 "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                 "0123456789+-.") == std::string_view::npos;
-    if (validScheme) {
+    if (IsValidScheme(scheme)) {
+        std::string address;
+        address.reserve(scheme.size() + 1 + reported.size());
+        address.append(scheme).append(1, ':').append(reported);
         FUZZ_CHECK(nav::IsProgramAddress(address, scheme));
-        FUZZ_CHECK(nav::IsProgramAddress("?" + address.substr(1), scheme));
+        address[0] = '?';
+        FUZZ_CHECK(nav::IsProgramAddress(address, scheme));
     }
     for (const std::string_view other : {reported, action, query}) {
         if (nav::IsProgramAddress(other, scheme)) {
             const std::string written = nav::WrittenAddress(other);
             FUZZ_CHECK(written.size() > scheme.size() && written[scheme.size()] == ':' &&
-                       written.substr(1, scheme.size() - 1) == scheme.substr(1));
+                       written.compare(1, scheme.size() - 1, scheme, 1) == 0);
         }
     }
 
